In the tool check tests, the tests that run a case each build the same one-case table by hand. The two that read back what the case body recorded must also remember to clear the right global first: one for "it ran", another for the tool path. A new test that forgets the clearing can pass on what an earlier run left behind. Please put the table and the clearing in one place and keep a single record of what the body saw, one that tells "did not run" from "ran with an empty path". What the tests check should stay the same.

Three tests here declare the identical table, a `harness::CaseDesc` array holding one `named_case("only", records_that_it_ran)`, and pass it to `run_harness_on`. The body they share writes two globals: it sets `case_ran` to true and copies `context.tool_path()` into `tool_seen`. The parameterized test assigns false to `case_ran` before its run, and `RunsWithoutAWarningAndIsGivenToTheCases` calls `tool_seen.clear()` before its own. `IsNotCheckedForHelpOrList` resets neither, which is fine because it reads neither.

The weakness is that the reset is a convention, not something the code guarantees. The header comment even states it as a rule: a test resets the global it reads before its run. With two globals, the author of a new test has to know which one matters and clear that one. If they check `case_ran` but clear only `tool_seen`, a true value left by an earlier test in the same process satisfies the check even when the case never ran. Nothing in the current tests does this, but the layout invites it.

The two globals also overlap. The body writes both at the same moment, so `case_ran` says nothing that a well-chosen type for `tool_seen` could not say. A plain string falls short, because `CaseContext::tool_path()` is empty when the cases run no tool. A cleared string and a string recorded from such a run would look the same. A `std::optional<std::string>` separates the two: it holds no value until the body runs, and afterwards it holds whatever path the body was given, even an empty one.

So I make `tool_seen` an optional, drop `case_ran`, and add a small function, `run_only_case`, that takes a `RunSetup`, builds the table, resets `tool_seen` and returns the result of `run_harness_on`. The three tests then state only what differs between them, the arguments and the tool path. I considered a gtest fixture that resets the globals in `SetUp`, but it fits less well. One of these tests is parameterized and the others are plain `TEST`s, so they would need separate fixture classes. A fixture also resets once per test and not once per run, whereas the help and list test runs the harness twice in a loop.

Take the run with `tools_dir + "/echo_input.sh"`. Today `tool_seen` goes from the empty string to that path and the final `EXPECT_EQ` compares two strings. Afterwards it goes from no value to an optional holding that path, and the same `EXPECT_EQ` line still compiles, because an optional compares directly with a value of its element type. If the body did not run, today's comparison fails with an empty string against the path, and the new one fails with an empty optional against the path. The verdict is the same in both situations.

In the parameterized test, `EXPECT_TRUE(case_ran)` becomes `EXPECT_TRUE(tool_seen.has_value())`. Both are true exactly when the body ran since the reset, so the check is neither looser nor stricter. I don't turn it into a comparison with `tool.path`: that would be a new expectation about an unstartable tool, and this change is only meant to tidy the setup. The comparisons of `run.err`, `run.out` and `run.status` stay as they are.

For `--help` and `--list`, the table is now built once per flag, not once before the loop, which costs nothing that matters for a single row. Its lifetime is safe: the array lives in `run_only_case` until `run_harness_on` has returned, and the `HarnessRun` that comes back owns its status and strings. `tool_seen` is also reset before each flag, so a later check there would speak of its own run.

The file needs `<optional>` among its includes. The header comment has to change with the code, since it speaks of globals in the plural and puts the duty to reset on each test. It should say that `run_only_case` clears the one global, and that tests with an empty table go on calling `run_harness_on` directly, as they have no body that could record anything. No new test is called for, because the existing assertions already exercise the shared function with a body that runs and with both flags.

@@ -1,12 +1,13 @@
 /*
  * Checks what the harness does with the path of the tool under test: the warning when it cannot be
  * started, the silence when it can or when only help or a listing is asked for, and the line about
- * it that closes the help. Each test hands a case table, arguments and a tool path to
- * run_harness_on, then compares the captured out, err and status. The case body reports back
- * through globals of this process, so a test resets the global it reads before its run.
+ * it that closes the help. Each test gives run_only_case, or run_harness_on with an empty table,
+ * its arguments and tool path, then compares the captured out, err and status. The case body
+ * reports back through a global of this process, which run_only_case clears before each run.
  */
 #include "harness/run/entry.hpp"
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -23,11 +24,17 @@
 
 const std::string tools_dir = test_common::fake_tools_folder();
 
-bool case_ran = false;
-std::string tool_seen;
-void records_that_it_ran(const harness::CaseContext& context) {
-  case_ran = true;
-  tool_seen = context.tool_path();
+// The tool path the case body was given, and so the mark that it ran: no value until it does.
+std::optional<std::string> tool_seen;
+void records_that_it_ran(const harness::CaseContext& context) { tool_seen = context.tool_path(); }
+
+// Runs the harness with setup on a table of one case, whose body records the tool path it is
+// given. Forgets first what an earlier run recorded, so tool_seen speaks of this run alone: it
+// holds a value, maybe an empty path, when the body ran and none when it did not.
+harness_test::HarnessRun run_only_case(const RunSetup& setup) {
+  const harness::CaseDesc table[] = {named_case("only", records_that_it_ran)};
+  tool_seen.reset();
+  return run_harness_on(table, setup);
 }
 
 // One row: label names the test, path is handed to the harness, and reason is the exact text
@@ -47,14 +54,12 @@
 // the cases still run.
 TEST_P(ToolThatCannotStart, IsNamedInOneWarningBeforeTheCasesRun) {
   const auto& tool = GetParam();
-  const harness::CaseDesc table[] = {named_case("only", records_that_it_ran)};
-  case_ran = false;
-  const auto run = run_harness_on(table, RunSetup{.args = {"--test-threads", "1"}, .tool = tool.path});
+  const auto run = run_only_case(RunSetup{.args = {"--test-threads", "1"}, .tool = tool.path});
   // Compares the whole of stderr, so a second warning or any other line there fails too.
   EXPECT_EQ(run.err, "warning: the tool under test cannot be started: " + tool.path + ": " +
                          tool.reason + "\n");
   EXPECT_TRUE(run.out.starts_with("\nrunning 1 test\n")) << run.out;
-  EXPECT_TRUE(case_ran);
+  EXPECT_TRUE(tool_seen.has_value());
   EXPECT_EQ(run.status, 0) << run.out;
 }
 
@@ -71,9 +76,7 @@
     [](const auto& info) { return info.param.label; });
 
 TEST(ToolThatStarts, RunsWithoutAWarningAndIsGivenToTheCases) {
-  const harness::CaseDesc table[] = {named_case("only", records_that_it_ran)};
-  tool_seen.clear();
-  const auto run = run_harness_on(table, RunSetup{.tool = tools_dir + "/echo_input.sh"});
+  const auto run = run_only_case(RunSetup{.tool = tools_dir + "/echo_input.sh"});
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(tool_seen, tools_dir + "/echo_input.sh");
@@ -82,9 +85,8 @@
 // The path is one that would bring the warning in an ordinary run, so an empty stderr shows that
 // these flags skip the check.
 TEST(ToolThatCannotStart, IsNotCheckedForHelpOrList) {
-  const harness::CaseDesc table[] = {named_case("only", records_that_it_ran)};
   for (const auto* flag : {"--help", "--list"}) {
-    const auto run = run_harness_on(table, RunSetup{.args = {flag}, .tool = "/no/such/vesk"});
+    const auto run = run_only_case(RunSetup{.args = {flag}, .tool = "/no/such/vesk"});
     EXPECT_EQ(run.err, "") << flag;
     EXPECT_EQ(run.status, 0) << flag;
   }
